The text helper tests leave promises of the public header unchecked. Nothing tests reading unsigned decimal texts, the line blanks and skipping them, or which bytes a prepared token set contains. GetToken gets plain arrays, so a write past the stated size goes unnoticed, and "a null skip set skips nothing" is only tried on an empty text. Identifier checks try only a few characters. Please cover these cases, have both forms of GetToken split the same lists, and check the bytes behind the token buffer, including with texts longer than the buffer. Only tests change; existing expectations stay.

I start with what the token tests establish today. The walk over "a-b,c,,d-" compares the tokens, but it writes them into a plain array and passes sizeof(token). If GetToken wrote one byte too far there, the comparison would still succeed. The file already has CGuarded for this purpose, with '#' bytes behind the usable part and guardIntact() to ask about them, so the token tests should use it as well.

The full-buffer case shows the weakness best. It calls GetToken with size 4 on "abcdef gh" and expects "abc" with the rest "def gh". The array it writes to is declared outside that block and is also used with sizeof(token), and a stray write at index 4 would not alter the string "abc", because the NUL stands at index 3. Under the new lines the same call writes into a CGuarded of size 4, where index 4 is the first guard byte. The text and the rest are still expected to be "abc" and "def gh", and any write at index 4 other than '#' now fails.

The size 1 case has a second problem. It expects an empty token, but it uses the same token array as the refusal cases before it, which those refusals have probably already emptied. A GetToken that returned true and wrote nothing would then pass. I place 'x' in a guarded buffer of one byte and then look for '\0' at index 0, so the terminator really has to be written. I read the byte directly and do not call text(), because text() needs a NUL among the bytes, and a missing NUL is exactly the failure this check looks for.

For walking a whole text I want one helper and not a guarded loop repeated in each test. CollectTokens makes a fresh CGuarded for every call and fills it with "old" first. If a call overruns the buffer, the failure carries the text at which it happened. If a call returns true without writing a token, "old" turns up in the list and the comparison fails. On the final refusal the helper also expects the buffer to be empty.

GetToken has two forms, one taking delimiter and skip strings and one taking a CTokenCharacters. The header describes the second as the first with the sets made beforehand, so both have to split a text in the same way. The existing table runs only through the made sets. I give SplitText one overload for each form, and each row is compared with the same expected tokens twice. This is better than comparing the two results with each other, since two identical mistakes would then agree.

A walk can also hang. With size 1, GetToken returns true and leaves the whole text as the rest, as the comment in the refusal test says, so a loop over tokens would never end. My callers use sizes 4 and 16, but a regression could still stop the text pointer from advancing. CollectTokens therefore records a failure and returns when the rest equals the text it just passed in. An ASSERT macro is no option there, because the function returns a vector.

Some token cases follow from the contract but are not tried yet. A word longer than the buffer has to arrive in pieces: with size 4, "abcdefgh,ij" gives "abc", "def", "gh" and "ij". Skip characters are dropped and so take no room, which makes "a-b-cd" give "abc" and "d". A delimiter at the very end leaves an empty text, so ",a," gives an empty token and "a", with no third token. I leave out the case where a delimiter follows a token that exactly fills the buffer, because I would have to check the implementation before fixing that result in a test.

The comment "A null skip set skips nothing" currently stands above a set that is used on an empty text and with size 0. Neither call reaches a character that could be skipped, so the statement is not tested. With the text " a\tb,-c" the new lines expect " a\tb" and "-c", so the space, the tab and the minus must all survive. The size 0 call for made sets also gets a guarded buffer, and I check that the rest pointer keeps its value.

The sets themselves deserve a direct test. CTokenCharacters keeps its bits in four 64-bit words, and isDelimiter and isSpecial pick the word with c >> 6 and the bit with c & 63. Errors in such code tend to appear at the word borders, so I choose members at 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, plus a comma that is in both strings. The loop asks about each byte from 1 to 255, which also catches a byte that is in a set without having been given. It leaves out 0, because the NUL ends both strings and the contract does not say what the predicates answer for it.

TextToUInt32 has no test, although its rules differ from those of the signed reader. The header says that a magnitude beyond 32 bits gives the maximum and that a negative number within range is negated in 32 bits. So "-1" has to give 4294967295, "-4294967295" has to give 1, and "-4294967296" has to give 4294967295 because its magnitude is already too large. An implementation that clamps negative texts to 0 would go unnoticed today, and the new table rejects it.

The signed test computes its expectation with strtoll and a clamp, and I considered doing the same with strtoul. That would depend on the platform, because unsigned long has 64 bits on some systems, where strtoul neither saturates at 32 bits nor negates in 32 bits. Rebuilding the 32-bit rule on top of it would repeat the logic under test. A table with written-out results is easier to check by eye and fits the style that the comment at the top of the file describes.

IsLineBlank and SkipLineBlanks are small inline functions, but they contain a deliberate choice: space, tab and carriage return are blanks, while a line feed is an ordinary character. Someone could replace the comparison with isspace and change how lines are read. Asking about all 256 byte values pins down the set. For the skipping I compare addresses: " \t\r name" advances by 4, and " \n name" advances by 1 and stops at the line feed. A text of blanks only has to stop at its NUL.

For identifiers I check each byte from 1 to 255, once as the whole text and once after an 'a'. That covers the neighbours of the ranges, such as '@', '[', '`', '{', '/' and ':', where a wrong comparison would let a character in. The allowed characters are written out as strings in the test and not taken from isalpha, because isalpha depends on the locale and the expectation should not. A digit is refused in the first position and accepted in the second, so both rules are visible in one loop.

None of this changes the helpers or what a caller gets. The existing expected tokens stay as they are, including "ab", "c", an empty token and "d" for the first walk, and the new expectations rest on the header's contract and its inline code. The only new helpers are CollectTokens and the two SplitText overloads, which live in the anonymous namespace beside CGuarded. The comment at the top of the file mentions SplitText as well, so that a reader knows where the guard check for token walks happens.

@@ -2,7 +2,8 @@
  * Checks the text helpers group by group, largely with tables that pair an input with a result
  * written out by hand. Helpers that write into a caller's buffer mostly get it from CGuarded: the
  * test calls the helper with the stated size, then compares the text and asks whether the bytes
- * behind it changed. Failure messages in the table loops carry the row's input, so a failing row
+ * behind it changed. SplitText does the same at every step for the tests that walk a whole text
+ * token by token. Failure messages in the table loops carry the row's input, so a failing row
  * can be found. The tests keep their data in locals and so can run in any order.
  */
 #include "oeCore/Utils/TextUtils.h"
@@ -52,6 +53,48 @@
     size_t m_Size;
     std::vector<char> m_Bytes;
 };
+
+// Walks a text until GetToken refuses and gives the tokens in order. `take` calls one form of
+// GetToken with the buffer, the text and the place for the rest. Every call gets a fresh guarded
+// buffer with old content, so a write past `size` or a token left unwritten shows up.
+template <typename TAKE>
+std::vector<std::string> CollectTokens(oeUInt size, oeConstStr szText, const TAKE& take)
+{
+    std::vector<std::string> tokens;
+    for (;;)
+    {
+        CGuarded token(size, "old");
+        const oeConstStr szBefore = szText;
+        const bool taken = take(token.data(), szBefore, &szText);
+        EXPECT_TRUE(token.guardIntact()) << "at '" << szBefore << "'";
+        if (!taken)
+        {
+            EXPECT_EQ(token.text(), "");
+            return tokens;
+        }
+        tokens.push_back(token.text());
+        if (szText == szBefore)
+        {
+            // Without this the walk would never end.
+            ADD_FAILURE() << "nothing consumed at '" << szBefore << "'";
+            return tokens;
+        }
+    }
+}
+
+// One overload for each form of GetToken.
+std::vector<std::string> SplitText(oeUInt size, oeConstStr szText, oeConstStr szDelimiters, oeConstStr szSkip)
+{
+    return CollectTokens(size, szText, [=](char* szToken, oeConstStr szFrom, oeConstStr* pRest) {
+        return OE::GetToken(size, szFrom, szToken, szDelimiters, szSkip, pRest);
+    });
+}
+std::vector<std::string> SplitText(oeUInt size, oeConstStr szText, const OE::CTokenCharacters& characters)
+{
+    return CollectTokens(size, szText, [size, &characters](char* szToken, oeConstStr szFrom, oeConstStr* pRest) {
+        return OE::GetToken(size, szFrom, szToken, characters, pRest);
+    });
+}
 }
 
 TEST(TextUtils, CopyStringNCopiesAtMostNAndTerminates)
@@ -264,6 +307,30 @@
     EXPECT_EQ(OE::TextToInt32(nullptr), 0);
 }
 
+// The results are written out and not taken from strtoul, whose unsigned long has 64 bits on some
+// platforms.
+TEST(TextUtils, TextToUInt32ReadsAsStrtoulIn32Bits)
+{
+    struct CASE
+    {
+        const char* text;
+        oeUInt expected;
+    };
+    const CASE cases[] = {
+        {"0", 0u}, {"  42", 42u}, {"\t\n\v\f\r7x", 7u}, {"+5", 5u}, {"0012", 12u}, {"12 34", 12u},
+        {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+        // A magnitude beyond 32 bits gives the maximum, whatever the sign.
+        {"4294967296", 4294967295u}, {"99999999999999999999", 4294967295u},
+        {"-4294967296", 4294967295u}, {"-99999999999999999999", 4294967295u},
+        // Any other negative number is negated modulo 2^32.
+        {"-0", 0u}, {"-1", 4294967295u}, {"-12", 4294967284u}, {"-4294967295", 1u},
+        {"", 0u}, {"abc", 0u}, {"- 5", 0u}, {"+-3", 0u}, {"--1", 0u}, {"-", 0u}, {"0x1F", 0u}, {"1e3", 1u},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(OE::TextToUInt32(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(OE::TextToUInt32(nullptr), 0u);
+}
+
 TEST(TextUtils, HashStringTakesBytesAsSigned)
 {
     const oeUInt start = 5381;
@@ -277,6 +344,22 @@
     EXPECT_EQ(OE::HashString("\xE9"), start * 65599u - 23u);
 }
 
+TEST(TextUtils, LineBlanksAreSpaceTabAndCarriageReturn)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(OE::IsLineBlank(static_cast<char>(i)), i == 0x20 || i == 0x09 || i == 0x0D) << i;
+
+    struct CASE
+    {
+        const char* text;
+        size_t skipped;
+    };
+    // A line feed stops the skipping like any other character, and so does the NUL.
+    const CASE cases[] = {{"name ", 0}, {" \t\r name", 4}, {"\n name", 0}, {" \n name", 1}, {"", 0}, {" \t ", 3}};
+    for (const CASE& c : cases)
+        EXPECT_EQ(OE::SkipLineBlanks(c.text), c.text + c.skipped) << "'" << c.text << "'";
+}
+
 TEST(TextUtils, GetTokenSplitsText)
 {
     char token[16];
@@ -287,18 +370,18 @@
     EXPECT_STREQ(rest, "two");
 
     // Walking a text: skip characters vanish, adjacent delimiters give empty tokens.
-    std::vector<std::string> tokens;
-    oeConstStr text = "a-b,c,,d-";
-    // The text pointer is both input and output, so each call goes on where the last one stopped.
-    // After "d-" the text is empty, the call returns false and the loop ends.
-    while (OE::GetToken(sizeof(token), text, token, ",", "-", &text))
-        tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "c", "", "d"}));
+    // After "d-" the text is empty, the call returns false and the walk ends.
+    EXPECT_EQ(SplitText(16, "a-b,c,,d-", ",", "-"), (std::vector<std::string>{"ab", "c", "", "d"}));
 
     // A full buffer leaves the rest of the text as the next token's start.
-    ASSERT_TRUE(OE::GetToken(4, "abcdef gh", token, " ", nullptr, &rest));
-    EXPECT_STREQ(token, "abc");
+    CGuarded four(4);
+    ASSERT_TRUE(OE::GetToken(4, "abcdef gh", four.data(), " ", nullptr, &rest));
+    EXPECT_EQ(four.text(), "abc");
     EXPECT_STREQ(rest, "def gh");
+    EXPECT_TRUE(four.guardIntact());
+    // A long word therefore comes in pieces, and skip characters take no room in the buffer.
+    EXPECT_EQ(SplitText(4, "abcdefgh,ij", ",", nullptr), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
+    EXPECT_EQ(SplitText(4, "a-b-cd", ",", "-"), (std::vector<std::string>{"abc", "d"}));
 
     ASSERT_TRUE(OE::GetToken(sizeof(token), "x", token, " ", nullptr, nullptr));
     EXPECT_STREQ(token, "x");
@@ -333,12 +416,36 @@
 
     // Size 1 takes nothing: an empty token and the whole text left.
     const char* text = "abc";
+    CGuarded one(1);
+    one.data()[0] = 'x';  // the terminator has to be written
     // The result is true although nothing was consumed, so a loop over tokens needs a size of at
     // least 2 to get ahead.
-    EXPECT_TRUE(OE::GetToken(1, text, token, " ", nullptr, &rest));
-    EXPECT_STREQ(token, "");
+    EXPECT_TRUE(OE::GetToken(1, text, one.data(), " ", nullptr, &rest));
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.guardIntact());
     // Compares addresses, not characters: the rest is the very start of the text.
     EXPECT_EQ(rest, text);
+}
+
+TEST(TextUtils, TokenCharactersHoldExactlyTheGivenBytes)
+{
+    // The sets are four 64-bit words, so the members lie on both sides of each word border: '?' is
+    // 0x3F and '@' is 0x40. The comma is in both strings.
+    const std::string delimiters = "?\x7F\xC0,";
+    const std::string skip = "@\x80\xBF\xFF,";
+    const OE::CTokenCharacters both(delimiters.c_str(), skip.c_str());
+    const OE::CTokenCharacters noSkip(delimiters.c_str(), nullptr);
+    // The NUL ends the strings and cannot be given, so the loop begins at 1.
+    for (int i = 1; i < 256; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool delimiter = delimiters.find(static_cast<char>(i)) != std::string::npos;
+        const bool skipped = skip.find(static_cast<char>(i)) != std::string::npos;
+        EXPECT_EQ(both.isDelimiter(c), delimiter) << i;
+        EXPECT_EQ(both.isSpecial(c), delimiter || skipped) << i;
+        EXPECT_EQ(noSkip.isDelimiter(c), delimiter) << i;
+        EXPECT_EQ(noSkip.isSpecial(c), delimiter) << i;
+    }
 }
 
 // Sets made once serve a whole list: bytes above 127 are characters like any
@@ -358,25 +465,30 @@
         {"mesh : Mesh,\n light:Light", ":,", "\r\n\t ", {"mesh", "Mesh", "light", "Light"}},
         {"x\xE9y z\xE9\xE9w", "\xE9", " ", {"x", "yz", "", "w"}},
         {"a, b ,c", ",", ", ", {"a", "b", "c"}},
+        // No empty token follows a delimiter at the end.
+        {",a,", ",", " ", {"", "a"}},
     };
     for (const CASE& c : cases)
     {
         const OE::CTokenCharacters characters(c.delimiters, c.skip);
-        std::vector<std::string> tokens;
-        char token[16];
-        for (oeConstStr p = c.text; OE::GetToken(sizeof(token), p, token, characters, &p);)
-            tokens.push_back(token);
-        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(SplitText(16, c.text, characters), c.tokens) << c.text;
+        // The plain strings split the text in the same way as the sets made from them.
+        EXPECT_EQ(SplitText(16, c.text, c.delimiters, c.skip), c.tokens) << c.text;
     }
     // A null skip set skips nothing.
     const OE::CTokenCharacters commas(",", nullptr);
+    EXPECT_EQ(SplitText(16, " a\tb,-c", commas), (std::vector<std::string>{" a\tb", "-c"}));
+    EXPECT_EQ(SplitText(4, "abcdefgh,ij", commas), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
     char token[8] = "old";
     oeConstStr rest = "untouched";
     // Made sets refuse in the same way as plain strings: empty token, rest untouched.
     EXPECT_FALSE(OE::GetToken(sizeof(token), "", token, commas, &rest));
     EXPECT_STREQ(token, "");
     EXPECT_STREQ(rest, "untouched");
-    EXPECT_FALSE(OE::GetToken(0, "a", token, commas, &rest));
+    CGuarded none(0);
+    EXPECT_FALSE(OE::GetToken(0, "a", none.data(), commas, &rest));
+    EXPECT_TRUE(none.guardIntact());
+    EXPECT_STREQ(rest, "untouched");
 }
 
 TEST(TextUtils, IsValidIdentifierChecksCharactersAndLength)
@@ -402,6 +514,23 @@
         EXPECT_EQ(length, c.valid ? std::strlen(c.text) : 99u) << (c.text ? c.text : "null");
     }
     EXPECT_TRUE(OE::IsValidIdentifier("abc", 3, nullptr));
+}
+
+// Every byte but the NUL, so the neighbours of the ranges ('@', '[', '`', '{', '/', ':') are in.
+TEST(TextUtils, IsValidIdentifierTakesOnlyLettersDigitsAndUnderscore)
+{
+    // Written out, since isalpha depends on the locale.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    for (int i = 1; i < 256; ++i)
+    {
+        const std::string first(1, static_cast<char>(i));
+        const bool letter = letters.find(first) != std::string::npos;
+        const bool digit = digits.find(first) != std::string::npos;
+        EXPECT_EQ(OE::IsValidIdentifier(first.c_str(), 8, nullptr), letter) << i;
+        const std::string later = "a" + first;
+        EXPECT_EQ(OE::IsValidIdentifier(later.c_str(), 8, nullptr), letter || digit) << i;
+    }
 }
 
 TEST(TextUtils, MatchWildcardMatchesTheWholeText)
